The catalog tests read a written catalog back but ignore the application version that the reader announces, and they ignore whether the reader accepts the document at all. A catalog that lost its version on the way to the program would go unnoticed there. The read-back tests should cover both results, including for a folder without any firmware image, where the version is all the catalog holds.

The read-back test calls `parseCatalog` with `[] (const juce::String&) {}` as its version check and drops the returned bool. Two of the reader's results are therefore lost. For a catalog written with "1.0.7", the check should receive "1.0.7", but the empty lambda would accept any other string, and it would also go unnoticed if the reader never called it. The test then goes on to the images, so it says nothing about the version that the program gets from the file.

The gap matters most for a catalog without images. By its declared contract, `parseCatalog` rejects a document that names neither an image nor an application version, hands it to no check and returns false. A catalog of a folder with no usable image is therefore accepted only because of its version. The existing empty-catalog case ends by counting child elements in the XML, which shows the document's form but not that the reader accepts it. I want a case that writes such a catalog and passes it through the reader.

For that case I use a folder holding only `README.bin`, a name that does not parse as an image, and write the catalog with version "1.0.7". The expected results are true, an announced version of "1.0.7" and a list of size 0. The string that records the version starts empty, so a check that is never called fails the comparison too. I prefer a separate test to more assertions in the missing-folder case: that one stays about the XML, and a failure here points at the agreement between writer and reader.

In the larger read-back test, a fixed "1.0.7" would be wrong. The fixture writes that version, but the test can also run on a catalog and folder named by environment variables, and that catalog carries whatever version the application gave it. I could add another variable for the expected version, but whoever starts such a run would then have to set it. Comparing the announced version with the `Version` attribute of the same document needs no extra input: the fixture gives "1.0.7" on both sides, and an outside catalog gives its own version on both. It does mean that this comparison alone cannot detect a wrong version written by the application, only one that the reader fails to pass on. The new case with its literal "1.0.7" covers the writer's side.

The returned bool should be a fatal assertion in the larger test, because comparing images makes little sense once the document is refused. The parsed root needs the same treatment before its attribute is read. The scan of the folder stays as it is. The comment at the top describes reading back purely as a comparison with the scan, so it has to mention the announced version as well. Only the tests change, and they rely on what `parseCatalog` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks writeCatalogXml against three folder states and against the readers of the same catalog.
  * Each test builds its images in a TempFolder and writes the catalog. It then inspects the result
- * either directly with juce::parseXML, or by reading it back with parseCatalog and comparing it
- * with scanLocalFirmwareFiles run on the same folder. The last test can instead run on a catalog
+ * either directly with juce::parseXML, or by reading it back with parseCatalog. Reading back checks
+ * the announced version, and the last test also compares the images with scanLocalFirmwareFiles run
+ * on the same folder. The last test can instead run on a catalog
  * and a folder named by environment variables, so an end-to-end run can reuse it.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
     EXPECT_EQ (root->getNumChildElements(), 0);
 }
 
+TEST (CatalogWriter, ReadsBackItsVersionWithoutImages)
+{
+    TempFolder images;
+    // The name does not parse, so the version is all that the catalog holds.
+    images.write ("README.bin", "not an image");
+    const auto output = images / "TyvoFirmware.xml";
+
+    writeCatalogXml (images.file(), output, "1.0.7");
+
+    juce::OwnedArray<FirmwareEntry> firmwareList;
+    juce::String announcedVersion;
+    const bool accepted = parseCatalog (
+        output, firmwareList, [&] (const juce::String& version) { announcedVersion = version; }, ignoreLog);
+
+    // Without images, only the version makes the document a catalog for the reader.
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ (announcedVersion, "1.0.7");
+    EXPECT_EQ (firmwareList.size(), 0);
+}
+
 TEST (CatalogWriter, SaysNothingWhenTheOutputCannotBeWritten)
 {
     TempFolder images;
@@ -118,8 +139,16 @@
     }
 
     juce::OwnedArray<FirmwareEntry> fromCatalog, fromFolder;
-    parseCatalog (
-        catalog, fromCatalog, [] (const juce::String&) {}, ignoreLog);
+    juce::String announcedVersion;
+    const bool accepted = parseCatalog (
+        catalog, fromCatalog, [&] (const juce::String& version) { announcedVersion = version; }, ignoreLog);
+    ASSERT_TRUE (accepted);
+    // Compared with the document's own attribute, because a catalog named by the environment carries
+    // a version that this test does not know.
+    const auto root = juce::parseXML (catalog);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (announcedVersion, root->getStringAttribute ("Version"));
+
     scanLocalFirmwareFiles (
         images, fromFolder, {}, [] (DeviceRecord*) {}, ignoreLog);
 
